On the MDF-e page the user ticks manifests and then sends, cancels or exports them, but the page says nothing about what the ticks add up to. On a long list the user has to count rows and add cargo values by eye before an operation that is hard to undo.

Show a summary beside the observation button: how many manifests are ticked out of those listed, their total documents and their total cargo value. Hovering over it should give the ticked count per situation. It must follow ticks and reopenings, and be blank when nothing is listed.

The button row of this page holds one widget, btnObservacaoMDFe, followed by a stretch. Nothing in that row speaks of the ticks, although the file's opening comment puts them at the centre of the page: the ticked manifests are what the operations read. The list does carry a document count and a cargo value for each manifest, since Q_MDFeAfterOpen formats both fields, but nothing totals them for the ticked rows. The user has to do that sum.

The figures worth showing follow from what the list already holds. SEL says whether a row is ticked, TOTAL_QUANTIDADE_DOC and TOTAL_VALOR_MERCADORIA_TRANSP are the two numbers that Q_MDFeAfterOpen formats, and DESCRICAO_SITUACAO is the situation text. The situation matters because the checks before an operation depend on it: cancelling, for instance, requires authorised manifests. A count per situation lets the user see a mixed selection before a warning refuses it.

I compute the summary from the rows in memory and not from Q_MDFeSelecionado. That query only reflects the ticks after its key list has been rebuilt, so using it would mean a database round trip for each click, and it would also replace rows that a running operation may still be reading. The ticks are in the cache of Q_MDFe, so that is the right source for a display.

Reading must not move the cursor. idsDe walks with first and next and leaves its data set at the end, which is acceptable for a selection but not for the visible list: the grid follows the data set's cursor, and any move posts a row that is being edited. The new resumoDaSelecao therefore reads with rowValueAt, by row number, and takes a const DataSet, so the compiler refuses any call that would move it.

The next question is when to recompute. DataSet offers dataReset, emitted when rows are replaced by an open, a close, a filter or the release of the controls, and rowUpdated, emitted for one row. A tick in the grid is written and posted at once, so rowUpdated should be the signal that follows it. I connect both to the same lambda, and each recomputation is one pass over rows already in memory.

Ticking many rows in one go deserves a thought, because a recomputation for each row would make it quadratic. These signals are not emitted while the controls are disabled, and the last enableControls refreshes the bound controls through dataReset. The methods that tick the whole list probably hold the controls for that reason, in which case the summary is computed once at the end. I still have to check that this holds for each of them.

An alternative is to call an update function from each method that changes ticks. That would spread the same call over several methods and would still miss the click on a check box, which goes through the grid's model and never reaches this class. Listening to the data set covers the mouse, the selection buttons and the re-ticking after an operation alike. It also means that a future way of ticking needs no extra call.

The label has no member in the class. Both managers' pages derive from this class, and a new member would mean changing its declaration, while no other method needs the label. It is created in criaControles with aba as its parent and gets the object name lblResumoMDFe, so a test can find it through the tab. The label is also the context object of both connections, which means they end when the label is destroyed, whichever of the label and the query goes first.

Take a list of three manifests with SEL 1, 0 and 1, document counts 5, 2 and 9, and cargo values 10000.00, 3000.00 and 5500.50. Today the row below the grid shows the button and empty space. With the summary, the label reads "Selecionados: 2 de 3  |  Documentos: 14  |  Valor da carga: 15.500,50". If the first manifest is "Autorizado" and the third is "Em digitação", the tooltip has the two lines "Autorizado: 1" and "Em digitação: 1".

If the user then clears the third tick, the posted row triggers rowUpdated, and the label becomes "Selecionados: 1 de 3  |  Documentos: 5  |  Valor da carga: 10.000,00", with only the "Autorizado: 1" line left in the tooltip. With no tick at all the text shows zeros against 3 listed manifests, which I prefer to a blank: the user sees that an operation would have nothing to work on. The tooltip is then empty, so hovering shows nothing.

A closed list needs care, because fieldByName throws when it does not find the field and a closed data set may have none. resumoDaSelecao tests active first and returns a summary with nothing listed. An open list without rows gives the same zero in listados, and textoResumo turns that into an empty string. Both cases leave the label blank instead of showing "0 de 0". A null count or value converts to zero and adds nothing to the totals.

For the number format I use a QLocale for Brazilian Portuguese instead of the field's displayTextOf. The display formats are set in afterOpen, and I do not want the label to depend on whether dataReset is emitted before or after that event. The locale gives the point for thousands and the comma for decimals, the same shape in which the "#,0.00" format shows values. The sum is a double rounded to two decimals, which is enough for a display that nothing stores or sends.

The two total fields are now named in two places, so I give them constants beside kIdMdfe and kSel and let Q_MDFeAfterOpen use them as well. The formats it sets stay "#,0.00" and "#,0". The situation's column gets a constant too, next to the others, because the reading function should not mix constants and literals. The opening comment also gains a sentence about the label, since it describes how the ticks are used.

A test should open a list with known counts and values, find the label by its object name and compare the whole text. It should then change one tick through the grid's model and check the new totals, clear and tick everything through the page's selection methods, and close the list to see the label go blank. It should also check that recNo is the same before and after a tick changes the summary, because leaving the cursor alone is the property most easily lost in later work.

@@ -4,7 +4,8 @@
  * Q_MDFeSelecionado, and that query is what the operations read. executarNaSelecao runs an
  * operation over it, logs a failure, and has remarcarMDFeSelecionados reopen the list and tick the
  * same manifests again. Q_MDFe changes its SQL between the delivered manifests and those of one
- * romaneio or trip, and a plain reopening repeats whichever was set last.
+ * romaneio or trip, and a plain reopening repeats whichever was set last. A label beside the
+ * observation button sums up the ticked rows whenever the list or one of its rows changes.
  */
 #include "edoc_frame/pagina_mdfe_base.h"
 
@@ -33,6 +34,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
@@ -44,6 +48,9 @@
 
 const QString kIdMdfe = QStringLiteral("ID_MDFE");
 const QString kSel = QStringLiteral("SEL");
+const QString kSituacao = QStringLiteral("DESCRICAO_SITUACAO");
+const QString kQuantidadeDoc = QStringLiteral("TOTAL_QUANTIDADE_DOC");
+const QString kValorCarga = QStringLiteral("TOTAL_VALOR_MERCADORIA_TRANSP");
 
 // The query is created with `dono` as its owner, so the page keeps the pointer without deleting
 // it. Only the text is set; opening is left to the method that needs the rows.
@@ -53,6 +60,60 @@
     query->setObjectName(QLatin1String(nome));
     query->setSqlText(sql);
     return query;
+}
+
+// What the ticked rows of the list add up to.
+struct ResumoSelecao
+{
+    int listados = 0;
+    int marcados = 0;
+    double documentos = 0.0;
+    double valorCarga = 0.0;
+    // The ticked manifests counted by the description of their situation.
+    QMap<QString, int> porSituacao;
+};
+
+// Reads the rows by number, so the cursor of `dados` stays where it is. A closed list gives a
+// summary with nothing listed.
+ResumoSelecao resumoDaSelecao(const db::DataSet& dados)
+{
+    ResumoSelecao resumo;
+    if (!dados.active())
+        return resumo;
+    const int colunaSel = dados.fieldByName(kSel).index();
+    const int colunaSituacao = dados.fieldByName(kSituacao).index();
+    const int colunaDocumentos = dados.fieldByName(kQuantidadeDoc).index();
+    const int colunaValor = dados.fieldByName(kValorCarga).index();
+    resumo.listados = dados.recordCount();
+    for (int linha = 0; linha < resumo.listados; ++linha) {
+        if (dados.rowValueAt(linha, colunaSel).toInt() != 1)
+            continue;
+        ++resumo.marcados;
+        resumo.documentos += dados.rowValueAt(linha, colunaDocumentos).toDouble();
+        resumo.valorCarga += dados.rowValueAt(linha, colunaValor).toDouble();
+        ++resumo.porSituacao[dados.rowValueAt(linha, colunaSituacao).toString()];
+    }
+    return resumo;
+}
+
+// The label's text; empty when nothing is listed. A list without ticks shows its zeros.
+QString textoResumo(const ResumoSelecao& resumo)
+{
+    if (resumo.listados == 0)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Selecionados: %1 de %2  |  Documentos: %3  |  Valor da carga: %4")
+        .arg(brasil.toString(resumo.marcados), brasil.toString(resumo.listados),
+             brasil.toString(resumo.documentos, 'f', 0), brasil.toString(resumo.valorCarga, 'f', 2));
+}
+
+// One line for each situation among the ticked manifests, in alphabetical order.
+QString dicaSituacoes(const ResumoSelecao& resumo)
+{
+    QStringList linhas;
+    for (auto it = resumo.porSituacao.cbegin(); it != resumo.porSituacao.cend(); ++it)
+        linhas.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Moves the cursor of `dados` and leaves it at the end; an empty set gives an empty list.
@@ -222,6 +283,19 @@
     botoes->addWidget(btnObservacaoMDFe);
     botoes->addStretch(1);
 
+    auto* lblResumo = new QLabel(aba);
+    lblResumo->setObjectName(QStringLiteral("lblResumoMDFe"));
+    botoes->addWidget(lblResumo);
+    const auto atualizaResumo = [lblResumo, lista = Q_MDFe] {
+        const ResumoSelecao resumo = resumoDaSelecao(*lista);
+        lblResumo->setText(textoResumo(resumo));
+        lblResumo->setToolTip(dicaSituacoes(resumo));
+    };
+    // dataReset covers opening, closing and the release of the controls after many ticks at once;
+    // rowUpdated covers a single tick. The label is the context, so the connections end with it.
+    connect(Q_MDFe, &db::DataSet::dataReset, lblResumo, atualizaResumo);
+    connect(Q_MDFe, &db::DataSet::rowUpdated, lblResumo, atualizaResumo);
+
     // The tab must arrive with a QVBoxLayout already set, as the cast does not check it. The
     // grid's stretch of 1 gives it the spare height above the button row.
     auto* layout = static_cast<QVBoxLayout*>(aba->layout());
@@ -257,9 +331,8 @@
 {
     // Only the display changes: the cargo value shows two decimals and the document count none,
     // while the fields keep their values.
-    Q_MDFe->fieldByName(QStringLiteral("TOTAL_VALOR_MERCADORIA_TRANSP"))
-        .setDisplayFormat(QStringLiteral("#,0.00"));
-    Q_MDFe->fieldByName(QStringLiteral("TOTAL_QUANTIDADE_DOC")).setDisplayFormat(QStringLiteral("#,0"));
+    Q_MDFe->fieldByName(kValorCarga).setDisplayFormat(QStringLiteral("#,0.00"));
+    Q_MDFe->fieldByName(kQuantidadeDoc).setDisplayFormat(QStringLiteral("#,0"));
 }
 
 db::DataSet* PaginaMDFeBase::queryPrincipal() const
